Growing a TIntegerArray asks for a generous step, at least half the current capacity again, and the call fails with std::bad_alloc when that much memory is not to be had, even if the requested count itself would fit. Under memory pressure the array should settle for less spare room, report the capacity it really got, and fail only when the requested count does not fit. Shrinking should not fail for lack of memory. Reserve should still provide the full room or throw. After a failed SetSize or Reserve the array must be as it was, so callers can free memory and retry.

The growth rule in Plan deliberately asks for more than the caller needs. When N exceeds FCapacity, the step is the larger of FGrowDelta and FCapacity / 2, and the new capacity is at least N. That is right for speed, because filling an array one element at a time then copies it only occasionally. But it treats the spare room as if it were as necessary as the elements. SetSize passes the planned number straight to ResizeStorage, and if that one allocation throws std::bad_alloc, the whole call fails.

Take a full array with FCapacity 1000 and both FGrowDelta and FMaxDelta at 10. Adding one element means N is 1001. The step is 500, so Plan returns 1500, which is 6000 bytes of int32_t. Suppose the allocator can give at most 4600 bytes in one block. Today the call throws, although 1001 elements need only 4004 bytes. The request fails because of room that nobody asked for.

There is a second thing to deal with before any retry makes sense. Plan writes its result into the growth fields before the storage is touched. In the example FCapacity already says 1500 when the allocation throws, while FItems still has 1000 elements. The header states that the size of FItems equals FCapacity, so any approach that tries other sizes has to end with FCapacity set to what was really obtained, or back at its old value if nothing was.

I want to keep Plan itself as it is. Other engine arrays call it directly and size their own storage from the result, so its return values must not change, and it has no access to the storage anyway. The fallback therefore belongs in TIntegerArray's own sizing, in a file-local helper, FitStorage, that takes the planned size and the size really needed. In Plan I only extend the comment on the step, so that a reader of the rule knows that part of the step may be given up later.

The simplest fallback would be to try exactly N after the first failure. That works for the current call but is poor for the next one, because an array with no spare slot has to grow again on the very next Add, copying everything. Halving the spare room at each failure keeps more of the benefit. In the example the sizes tried are 1500, then 1250, then 1125. The last is 4500 bytes and fits, so FCapacity becomes 1125 and the next 124 additions need no allocation.

The halving always terminates. Integer division brings the spare part to zero, so the last size tried is exactly N, and with 32-bit counts that takes a few dozen attempts at the very most. If the allocator could give only 4000 bytes, the array of 1000 would go through ten sizes from 1500 down to 1001, and the final std::bad_alloc would reach the caller as it does now. FCapacity would then still be 1000. Every size tried in a grow is at least N and so above the current storage size, which means that a retry can never turn into a cut.

To get that last property, SetSize plans on a copy of FGrowth and stores the copy only after the storage has its new size. The vector's reserve leaves its contents alone when it throws for lack of memory, so elements, count and growth fields all stay consistent. The cost is copying four int32_t values out and back on each call, which includes each Add. I consider that small next to the clarity of having a single point where the new state takes effect. The alternative, saving the old fields and restoring them in a handler, needs another try block for the same result.

Shrinking needs some care too. ResizeStorage first resizes the vector down and then calls shrink_to_fit, which may need a smaller block to move into. Whether a failure there is swallowed or thrown probably depends on the standard library. If it were thrown, the vector would already have the new size, and going back to the old FCapacity would be wrong. So when FitStorage catches std::bad_alloc and finds the vector already at the requested size, it accepts that: the array has shrunk, and only the return of memory has failed. A failed grow cannot be mistaken for this, because the vector is then still smaller than the size tried.

Reserve is different in kind. Its caller names an amount, and the documented promise is room for that many elements. Silently giving less would break the promise, so Reserve still makes one attempt at the full size and lets the exception through. It does get the same ordering, with the planned fields stored only after ResizeStorage succeeds, so that a caller can catch the failure and go on with smaller steps.

When memory is plentiful, the first attempt succeeds and FitStorage returns the planned size, so Capacity() and the deltas come out as before. Only std::bad_alloc is handled, since any other exception says nothing about a smaller size being better. FGrowDelta keeps its doubled value after a reduced grow. I leave that alone because it is capped by FMaxDelta, and an oversized step is simply halved again next time.

A test needs an allocator that refuses large blocks, most easily a replacement operator new in the test program with an adjustable limit. It should pin down the 1125 case, including that the first 1000 elements survive and that the new last element is stored. It should also check the 4000-byte case, where Add throws and ItemCount(), Capacity() and the contents are unchanged, and then that the same Add succeeds once the limit is lifted. A refused Reserve should leave Capacity() as it was.

@@ -4,8 +4,37 @@
 #include <cassert>
 #include <climits>
 #include <functional>
+#include <new>
 
 namespace sfs {
+
+namespace {
+
+// The next size to try when Slots cannot be allocated: half the spare room
+// above Needed is given up, so repeated use ends at exactly Needed.
+int32_t HalveSpareRoom(int32_t Slots, int32_t Needed) {
+  return Needed + (Slots - Needed) / 2;
+}
+
+// Sizes Storage to Slots elements for an array that needs only Needed of
+// them (Needed <= Slots). When memory is short, a grow settles for less spare
+// room, down to Needed. Returns the size reached. Throws std::bad_alloc, with
+// Storage as it was, when not even Needed elements fit.
+int32_t FitStorage(std::vector<int32_t>& Storage, int32_t Slots, int32_t Needed) {
+  for (;;) {
+    try {
+      ResizeStorage(Storage, Slots);
+      return Slots;
+    } catch (const std::bad_alloc&) {
+      // A shrink that only failed to give memory back has done its job.
+      if (Storage.size() == static_cast<size_t>(Slots)) return Slots;
+      if (Slots <= Needed) throw;
+    }
+    Slots = HalveSpareRoom(Slots, Needed);
+  }
+}
+
+}  // namespace
 
 int32_t TArrayGrowth::Plan(int32_t N, int32_t ItemCount) {
   assert(N >= 0);
@@ -16,7 +45,8 @@
   if (N > FCapacity) {
     FGrowDelta = static_cast<int32_t>(std::min<int64_t>(2 * int64_t{FGrowDelta}, FMaxDelta));
     // At least half the current size again: a fixed step would make filling
-    // a large array copy it over and over (quadratic time).
+    // a large array copy it over and over (quadratic time). What exceeds N is
+    // spare room; TIntegerArray gives up part of it when memory is short.
     const int64_t Step = std::max<int64_t>(FGrowDelta, FCapacity / 2);
     FCapacity = static_cast<int32_t>(std::clamp<int64_t>(int64_t{FCapacity} + Step, N, INT32_MAX));
     return FCapacity;
@@ -45,14 +75,23 @@
 }
 
 void TIntegerArray::SetSize(int32_t N) {
-  const int32_t Slots = FGrowth.Plan(N, FItemCount);
-  if (Slots >= 0) ResizeStorage(FItems, Slots);
+  // Planned on a copy: when the storage cannot be had, the array stays as it
+  // was and the caller may free memory and try again.
+  TArrayGrowth Growth = FGrowth;
+  const int32_t Slots = Growth.Plan(N, FItemCount);
+  if (Slots >= 0) Growth.FCapacity = FitStorage(FItems, Slots, N);
+  FGrowth = Growth;
   FItemCount = N;
 }
 
 void TIntegerArray::Reserve(int32_t Slots) {
-  const int32_t Planned = FGrowth.Reserve(Slots);
-  if (Planned >= 0) ResizeStorage(FItems, Planned);
+  TArrayGrowth Growth = FGrowth;
+  const int32_t Planned = Growth.Reserve(Slots);
+  if (Planned < 0) return;
+  // The caller named this amount, so there is no spare room to give up: it
+  // gets all of it, or the exception and an unchanged array.
+  ResizeStorage(FItems, Planned);
+  FGrowth = Growth;
 }
 
 void TIntegerArray::Add(int32_t Value) {
